When a fitted galaxy's result cannot be written, because a value in it is not finite or the result file fails, its certificate has already gone out. In the result directory it then stands alone, or beside whatever an earlier run left under the result's name. A caller that supplies streams gets a certificate with no result. If writing the result throws, the galaxy's certificate should not be left behind on either route, and the original error should still reach the caller. It is acceptable for a caller's certificate stream to be filled after the result stream instead of before it.

finish_fitted_galaxy ends in one of two routes. If g.result_out is set, it writes the certificate to g.certificate_out, when there is one, and then calls write_result_text. Otherwise it calls write_certificate_file, which commits the certificate under its final name, and then write_result_file. On both routes the certificate is delivered before anything is known about whether the result can be written.

The result can fail at that point by design. The contract of write_result_text and write_result_file says that a value that is not a finite number, such as a mass or S/N that overflowed, abandons the galaxy with GalaxyAbandoned before anything is written. write_result_file can also throw InputError when the file cannot be written. Neither case is handled in finish_fitted_galaxy, so the exception leaves the function and the certificate stays where it is.

Take a row whose result path is out/g1.out and suppose SN_snwin is infinite. Under the present lines, out/g1.out.cert is committed, write_result_file throws GalaxyAbandoned, and the directory keeps a complete certificate for a galaxy that has no result. With the new lines the same exception leaves the function, but out/g1.out.cert is removed on the way out.

The second failure undermines the comment that justifies the present order. It says that a result file never stands beside the certificate of another fit. A ReplacingFile that fails to commit leaves its target as it was, and write_result_file promises that the file appears whole or not at all. So if a file from an earlier run is still at out/g1.out when the disk fills, that old file ends up beside the new certificate, which is exactly the pairing the comment rules out.

On the stream route, take the same infinite value with both streams supplied by the caller. Today certificate_out receives the whole certificate text and result_out receives nothing. A caller that collects both texts has to notice the exception and discard one of them. After the change both streams are still empty when GalaxyAbandoned arrives.

For the files, the simplest idea is to swap the two writes, but I do not want that. A result file is what people and later runs look for, so a crash between the two steps would leave a result that looks finished but has no certificate. I keep the certificate first and undo it if the result does not follow. A small class in the anonymous namespace holds the certificate's path and removes the file in its destructor, unless it has been told that the result was written. That is the same shape as ReplacingFile, which removes its temporary file unless commit() has run.

I create that object before write_certificate_file rather than after it. commit() renames the file and then flushes the folder, so an error late in commit() could probably leave the certificate under its final name. With the object already in place, that case is cleaned up too. If no certificate was created at all, remove_file treats a missing file as no error. The comment in this branch also says that a fit that starts removes the old certificate, so there should be no older one worth keeping.

The destructor must not throw. It often runs while GalaxyAbandoned or InputError is propagating, and a second exception escaping there would terminate the program. I therefore catch anything remove_file throws and drop it. The cost is that a certificate in a folder that has become unwritable can still remain, but the caller gets the error that matters, which is the one about the result.

Another option is to render the result once as a trial before committing the certificate. That would catch values that are not finite, but not a full disk. It would also call write_result_text, which prints the console summary, and write_result_file would then print it again. Suppressing the first summary would mean changing i_verbose_main in the record or passing a dummy console, which is more machinery for less coverage.

For streams, nothing can be taken back once it is sent, so removing the certificate afterwards is not possible. Here a different order is the right answer. I still compute the certificate first and render it into a std::ostringstream, so that an error in the certificate leaves result_out untouched, as it does now. Then write_result_text writes to result_out, and only after it returns does the held text go to certificate_out. The visible difference is the order in which the two streams are filled. That matters only to a caller that passes the same stream for both or watches one while the other is being written.

Rendering the text at once, instead of keeping the reference that galaxy_certificate returns, has a second benefit. The certificate lives in st.results_scratch, and any later call overwrites it. With the text already made, the code does not depend on what happens to that storage while the result is written. I note this lifetime in the comment above galaxy_certificate, because its return type does not reveal it. posterior_sampling.cpp passes the reference straight to write_certificate, so it is not affected.

I considered arming a RemovedOnStop for the certificate as well, so that SIGTERM between the two files would remove it. But a signal that arrives after the result has been renamed and before the guard is disarmed would delete the certificate of a finished result. That replaces one unpaired file with a worse one, so I leave signals out and deal only with errors that are thrown. The signature and behaviour of write_certificate_file also stay as they are. Its comment now says that a caller whose result fails has to take the certificate away.

A test should put a non-finite value in the record, for example an infinite SN_snwin, and run both routes. On the file route it should expect GalaxyAbandoned and no .cert file. On the stream route it should expect the same exception and two empty streams. A second file test can make the result unwritable by placing a directory at the result's name; it should expect InputError and again no certificate, assuming the certificate itself could be created. A successful galaxy should still give both texts, and the certificate should name the same output as before.

@@ -4,10 +4,15 @@
  * finish_fitted_galaxy drives this order and chooses between streams supplied by a caller and
  * files in the result directory. Both routes fill the same flat record of settings, counters and
  * best values.
+ * A certificate is worth nothing without its result. When the result cannot be written, because a
+ * value in it is not finite or its file fails, neither route leaves the certificate behind.
  */
 #include "run/galaxy_results.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "input/prepared_input.h"
@@ -82,15 +87,43 @@
   return d;
 }
 
+// Takes the certificate file away again unless the result it belongs to has been written. The
+// certificate is put in place before the result, so an error in between would otherwise leave it
+// alone, or beside a file that another run left under the result's name.
+class CertificateAwaitingResult {
+ public:
+  // `path` is the certificate's own name, as certificate_name gives it.
+  explicit CertificateAwaitingResult(std::string path) : path_(std::move(path)) {}
+  ~CertificateAwaitingResult() {
+    if (result_written_) return;
+    try {
+      remove_file(path_);
+    } catch (...) {
+      // The error that stopped the result is the one to report, not this one.
+    }
+  }
+  CertificateAwaitingResult(const CertificateAwaitingResult&) = delete;
+  CertificateAwaitingResult& operator=(const CertificateAwaitingResult&) = delete;
+
+  // From here on the certificate stays.
+  void result_written() { result_written_ = true; }
+
+ private:
+  std::string path_;
+  bool result_written_ = false;
+};
+
 }  // namespace
 
 // Describes g.best as it stands at the call, so call it only after the last change to the best
-// model.
+// model. The certificate lives in the state's scratch, and the next call overwrites it.
 const Certificate& galaxy_certificate(FitState& st, GalaxyFit& g, std::string_view mode) {
   return compute_certificate(st, st.results_scratch->certificate, mode, st.IsThisAnFXKFit == 1, g.best.x.data(),
                              g.best.AV, g.best.YAV, g.best.v0, g.best.vd);
 }
 
+// The certificate stands under its final name when this returns. A caller that writes the output
+// file afterwards and fails has to take the certificate away.
 void write_certificate_file(FitState& st, GalaxyFit& g, const GridHeader& run, const std::string& output_name) {
   const Certificate& c = galaxy_certificate(st, g, run.fit_mode);
   ReplacingFile file(certificate_name(output_name));
@@ -98,6 +131,8 @@
   file.commit();
 }
 
+// An error while the result is written passes through to the caller, after the certificate has been
+// withdrawn (files) or before it has been sent (streams).
 void finish_fitted_galaxy(FitState& st, GalaxyFit& g, const GridHeader& run) {
   const Config& c = g.config;
   const int N_base = st.base.N_base;
@@ -111,18 +146,30 @@
   if (st.calcmass.i_FitPowerLaw == 1) st.calcmass.LtoM_base[N_base - 1] = 0.0f;
 
   if (g.result_out != nullptr) {
-    // Named like the file would be: the row's name without its padding.
-    if (g.certificate_out != nullptr) write_certificate(*g.certificate_out, galaxy_certificate(st, g, run.fit_mode),
-                                                        open_name(g.row.arq_out));
+    // What a caller's stream has received cannot be taken back. The certificate is therefore made
+    // first but sent last: a result that is abandoned throws before it writes anything, and both
+    // streams are then still untouched.
+    std::ostringstream certificate_text;
+    if (g.certificate_out != nullptr) {
+      // Named like the file would be: the row's name without its padding.
+      write_certificate(certificate_text, galaxy_certificate(st, g, run.fit_mode), open_name(g.row.arq_out));
+    }
     write_result_text(st, result_file_data(st, g, run), *g.result_out, console());
+    if (g.certificate_out != nullptr) *g.certificate_out << certificate_text.str();
   } else {
     // The certificate goes first: a result file never stands beside the
-    // certificate of another fit (a fit that starts removes the old one).
+    // certificate of another fit (a fit that starts removes the old one, and
+    // one whose result fails removes its own).
     const std::string result_path = make_path(run.dir_out, g.row.arq_out);
     // open_name strips the trailing blanks of the fixed-width path, so the certificate is named
     // after the file on disk.
-    write_certificate_file(st, g, run, open_name(result_path));
+    const std::string output_name = open_name(result_path);
+    // Made before the certificate is written, so that it also covers an error that comes after the
+    // certificate has got its name.
+    CertificateAwaitingResult certificate(certificate_name(output_name));
+    write_certificate_file(st, g, run, output_name);
     write_result_file(st, result_file_data(st, g, run), result_path, console());
+    certificate.result_written();
   }
 }
 
